When a description is saved in an encoding that lacks some of its characters, those characters turn into "?" and are lost for good. Element text and entity-coded attribute values should keep them as decimal character references, so that reading the file restores the text.

WriteNode and WriteStartTag pass text and attribute values through EncodeXMLEntities, which escapes the markup characters and codes up to 32 but knows nothing of the target encoding. PutLine then converts the whole line with EncodeTextEncoding, which replaces any character the encoding lacks with "?" and still succeeds. The save therefore looks good while the text is damaged. For example, the text "10€" saved as Shift-JIS is written as "10?".

The entity syntax already offers a remedy: DecodeXMLEntities turns "&#", decimal digits and ";" into the unit of that value. I encode the entities first, then test each unit from 0x80 up on its own in encoding_. A unit whose bytes are exactly "?" becomes a reference, so "10€" is written as "10&#8364;". With UTF-8 the same text keeps its "€", because that encoding has it. Doing this in PutLine would be simpler, but by then tags, comments and backslash-escaped values are mixed into the line, and references do not belong there. Those parts keep their present conversion. The \x escape takes at most three hexadecimal digits, so it could not carry 20AC anyway.

The comparison has to be with the whole byte string, since ISO-2022-JP double-byte codes can contain the byte of "?". A real question mark lies below 0x80 and is copied untested. A surrogate pair in Shift-JIS becomes two references, one per unit. That suits this decoder, which cuts values to 16 bits, although a strict XML parser would refuse them. In UTF-8 both halves stay in place, and PutLine still sees the pair.

The wrap check in WriteStartTag measures the encoded value, so an attribute with references may move to a new line earlier. Failures still return the general error. Tests should pin down "10€" in Shift-JIS and UTF-8, as an attribute value, as single-line text and as text with a line feed, as well as a literal "?" and a round trip through ReadDescription.

@@ -58,7 +58,7 @@
         if (node.IsTextNode()) {
             Line line(depth);
             VWideString text;
-            if (EncodeXMLEntities(text, node.GetContents(), depth) != nullptr) return false;
+            if (EncodeText(text, node.GetContents(), depth) != nullptr) return false;
             return PutLine(line << text << u"\r\n");
         }
         const VWideString& tag = node.GetTag();
@@ -92,7 +92,7 @@
             VWideString value = node.GetAttributeValue(i);
             const TZKError encoded = mode == kDescriptionModeEscapes
                                          ? EncodeEscapeSequences(value)
-                                         : EncodeXMLEntities(value, VWideString(value), -1);
+                                         : EncodeText(value, VWideString(value), -1);
             if (encoded != nullptr) return -1;
             if (line.GetLength() + value.GetLength() + name.GetLength() + 4 >=
                 kLineWidth - kWidthPerLevel * depth) {
@@ -105,11 +105,32 @@
         const VDescription* only = node.GetChildCount() == 1 ? node.GetChildAt(0) : nullptr;
         if (only != nullptr && only->IsTextNode() && !HasLineBreak(only->GetContents())) {
             VWideString text;
-            if (EncodeXMLEntities(text, only->GetContents(), 0) != nullptr) return -1;
+            if (EncodeText(text, only->GetContents(), 0) != nullptr) return -1;
             return PutLine(line << u">" << text << u"</" << tag << u">\r\n") ? 1 : -1;
         }
         if (node.GetChildCount() > 0) return PutLine(line << u">\r\n") ? 0 : -1;
         return PutLine(line << u"/>\r\n") ? 1 : -1;
+    }
+
+    // As EncodeXMLEntities, with the units that the encoding lacks (it would write "?") as
+    // decimal references too.
+    TZKError EncodeText(VWideString& out, const VWideString& text, std::int32_t depth) const {
+        VWideString coded, unit;
+        VString bytes;
+        bool ok = EncodeXMLEntities(coded, text, depth) == nullptr;
+        out.FreeBuffer();
+        for (std::int32_t i = 0; ok && i < coded.GetLength(); ++i) {
+            const char16_t c = coded.CharAt(i);
+            const bool ascii = c < 0x80;
+            if (!ascii) ok = unit.AssignChar(c) && EncodeTextEncoding(bytes, unit, encoding_) == nullptr;
+            if (ascii || bytes.Compare("?") != 0) {
+                ok = ok && out.AppendChar(c);
+            } else {
+                ok = ok && out.AppendText(u"&#") &&
+                     out.Append(VWideString::VWideStringFromInteger(c, 0)) && out.AppendChar(u';');
+            }
+        }
+        return ok ? nullptr : MakeErrorCode(kErrorCodeGeneral);
     }
 
     bool PutLine(const Line& line) {
